Compress with a left argument of zeros and ones has a direct route only when a simple array is compressed along its last axis. Selecting rows of a matrix with a mask, compressing along any other leading axis, or compressing a nested array falls through to general replicate, which takes the mask as a list of 32-bit counts. Boolean and integer masks should be used directly in those cases too, with neighbouring kept cells moved together. Results must stay as they are, including empty results and arguments that are not masks, because this is how programs routinely filter tables and lists.

Replicate offers a short cut before it does the general work, but only under `k == right->rank - 1`. In that case it calls CompressRows, which picks elements straight from the words of a bit mask. CompressRows also refuses nested arrays through its `IsNested(right)` test. So a mask applied to the rows of a matrix never gets as far as the short cut, and a mask applied to a nested vector gets there and is turned away at once.

Both cases then reach `IntegerArgument values(left)`, which presents the left argument as int32 values, one per cell of the axis. For a Boolean mask that means 32 bits of count for each bit of information. The general code after it has to allow for repeated and negative counts, and it probably copies one cell at a time, because any count could be something other than one. None of that generality is needed once the counts are known to be zeros and ones.

A mask has a simpler structure than a list of counts: it is a series of runs of kept cells. Along an axis with `inner` elements per cell, a run of kept cells is one contiguous block of the source and one contiguous block of the result. So the natural operation is to find where a run starts, find where it ends, and call CopyRun once for the whole run. CopyRun is declared to link nested items in the target and to look at the interrupt flag before each piece of kInterruptStride elements, so one routine serves simple and nested data and long runs stay interruptible.

I considered widening CompressRows itself, but its strength is picking single elements by width, which suits a simple last axis and nothing else. For a nested array it would copy raw pointers without linking them, and for a leading axis the unit is a block and not an element. A second function, CompressCells, next to it is clearer. Replicate chooses between the two: simple data along the last axis goes to CompressRows as today, and everything else of rank above zero goes to CompressCells.

Both functions need the same answer to the question of whether the left argument is a mask for n cells. I move that test into MaskWords. It returns the data of a Boolean vector directly, the packed words of an INTG vector that holds only zeros and ones, and null otherwise. PackedMask already separates "some other count" from "no memory" by whether an error is set, and Replicate already returns at once when `aplerrno` is set, so that convention carries over unchanged. A REAL mask is still not treated as a mask and keeps the general route.

Finding the runs takes one small helper, NextBit, which returns the next position whose bit is set or clear, bounded by n. It skips a whole word when the word holds nothing of interest. When it looks for a clear bit it inverts the word, so padding bits past the end of the mask look like clear bits; the `std::min` with n keeps the answer in range for both searches.

Take a Boolean mask 1 1 0 1 applied to the rows of a 4 by 2 matrix holding 1 to 8. Today `k` is 0 and `right->rank - 1` is 1, so the short cut is skipped and the mask becomes four int32 counts. With the new route `kept` is 3 and `s.inner` is 2. The first run covers cells 0 and 1 and copies four elements, and the second run is cell 3 and copies two elements from position 6. The result is the 3 by 2 matrix 1 2 3 4 7 8, which is also what the mask must give by definition. For an integer mask 0 1 1 on a nested vector of three items, one call copies the last two items.

Empty results need care, because an empty nested array still holds its prototype in its first slot. Instead of building that a second time, CompressCells returns null with no error when no cell is kept or when the right argument has no elements, and the general code handles those calls as it does now. The same fall-through covers a left argument whose length differs from the axis, so the LENGTH decision and the single-count extension stay where they are. Counts such as 1 2 0 also fall through, at the price of one extra pass over them in PackedMask, a price that the simple last axis already pays.

If CopyRun is interrupted, CompressCells must not leak the partial result. A TempGuard owns the result from the moment it is made, and slots of a nested target that are not yet written are empty, so releasing it early is safe. APL_Without hands its mask to APL_Replicate, so a nested left argument there should take the new route without any change in that function.

Tests should pin equality with the general route and not speed. Useful cases are a Boolean and an integer mask along the first and a middle axis, a nested vector and a nested matrix, runs that cross bit 32, and a mask longer than 32 whose last bit is set. An all-zero mask on a nested array should keep its prototype, and a vector containing a 2 should still replicate. An interrupt during a long nested compress should leave no blocks behind.

@@ -161,6 +161,17 @@
     return count;
 }
 
+// The first position from i on whose bit is set (or clear, as asked); n when
+// there is none before it.
+int64_t NextBit(const uint32_t *words, int64_t i, int64_t n, bool set) {
+    while (i < n) {
+        const uint32_t bits = (set ? words[i / 32] : ~words[i / 32]) >> (i % 32);
+        if (bits) return std::min<int64_t>(i + __builtin_ctz(bits), n);
+        i += 32 - i % 32;
+    }
+    return n;
+}
+
 // An INTG vector of zeros and ones as the words of a Boolean one; false
 // when it holds any other count (nothing set) or the words cannot be had
 // (WS FULL set).
@@ -176,18 +187,25 @@
     return other == 0;
 }
 
+// The words of a left argument that is a mask of n cells, packed into the
+// given block when it is INTG; null when it is no such mask (nothing set) or
+// the block cannot be had (WS FULL set).
+const uint32_t *MaskWords(const aplarray *left, int64_t n, ScratchBlock<uint32_t> &packed) {
+    if (left->rank != 1 || left->shape[0] != n) return nullptr;
+    if (left->eltype == APL_BOOL) return DataOf<const uint32_t>(left);
+    return left->eltype == APL_INTG && PackedMask(left, packed) ? packed.get() : nullptr;
+}
+
 // A vector of zeros and ones (Boolean, or INTG as most masks arrive)
 // compressing a simple array along its last axis: returns the result, or
 // null with no error when the case is not this one. Every row is picked by
 // the same words of the mask.
 aplarray *CompressRows(const aplarray *left, const aplarray *right) {
-    if ((left->eltype != APL_BOOL && left->eltype != APL_INTG) || left->rank != 1 || right->rank < 1 ||
-        IsNested(right) || left->shape[0] != right->shape[right->rank - 1] || ElementSize(right->eltype) == 2)
-        return nullptr;
+    if (right->rank < 1 || IsNested(right) || ElementSize(right->eltype) == 2) return nullptr;
+    const int64_t n = right->shape[right->rank - 1];
     ScratchBlock<uint32_t> packed;
-    if (left->eltype == APL_INTG && !PackedMask(left, packed)) return nullptr;
-    const int64_t n = right->shape[right->rank - 1];
-    const auto *words = left->eltype == APL_BOOL ? DataOf<const uint32_t>(left) : packed.get();
+    const uint32_t *words = MaskWords(left, n, packed);
+    if (!words) return nullptr;
     const auto kept = static_cast<int32_t>(CountBits(words, n));
     int32_t shape[kMaxRank];
     std::copy(right->shape, right->shape + right->rank, shape);
@@ -235,6 +253,36 @@
     return result;
 }
 
+// The same for the other axes, and for a nested array along any axis: each run
+// of neighbouring cells that are kept is one copy. An empty result is left to
+// the general way (null, no error), which gives it its prototype.
+aplarray *CompressCells(const aplarray *left, const aplarray *right, int k) {
+    const int64_t n = right->shape[k];
+    ScratchBlock<uint32_t> packed;
+    const uint32_t *words = MaskWords(left, n, packed);
+    if (!words) return nullptr;
+    const int64_t kept = CountBits(words, n);
+    if (kept == 0 || ElementCount(right) == 0) return nullptr;
+    int32_t shape[kMaxRank];
+    std::copy(right->shape, right->shape + right->rank, shape);
+    shape[k] = static_cast<int32_t>(kept);
+    TempGuard result(NewResult(right->rank, right->eltype, shape));
+    if (!result.get()) return nullptr;
+    const AxisSplit s = SplitAlong(right, k);
+    int64_t written = 0;
+    for (int64_t o = 0; o < s.outer; ++o) {
+        int64_t i = NextBit(words, 0, n, true);
+        while (i < n) {
+            const int64_t end = NextBit(words, i, n, false);
+            const int64_t count = (end - i) * s.inner;
+            if (!CopyRun(result.get(), written, right, (o * n + i) * s.inner, count)) return nullptr;
+            written += count;
+            i = NextBit(words, end, n, true);
+        }
+    }
+    return result.release();
+}
+
 // ---- The primitive -------------------------------------------------------------
 
 aplarray *Replicate(aplarray *axis, aplarray *left, aplarray *right, bool firstAxis) {
@@ -244,8 +292,9 @@
         SetError(APL_ERR_RANK);
         return nullptr;
     }
-    if (k == right->rank - 1) {
-        aplarray *fast = CompressRows(left, right);
+    if (right->rank > 0) {
+        const bool rows = k == right->rank - 1 && !IsNested(right);
+        aplarray *fast = rows ? CompressRows(left, right) : CompressCells(left, right, k);
         if (fast || aplerrno) return fast;
     }
     IntegerArgument values(left);
